The sound tests leave gaps around the music and the mute. The session test claims that the music rests within a crash or a level intro, but it only looks after the frame, so music that plays straight through either would pass. The m key is said to mute every channel, yet the test reads just channels 0 and 7. Starting with the sound muted is not tested here. Please have the tests confirm that the music rests in exactly the frames of a crash or level-up, that the mute reaches every mixer channel, and that a muted start stays silent until the m key.

The session test plays whole frames and compares the sounds started with the events of each frame. For the music's rest it has a single check, `EXPECT_EQ(Mix_Paused(0), lives_left() == 0)`, made once `game_step` has returned. The comment above it promises more: the music rests only within a crash or an intro, and after the last life. The check covers the last part and the fact that the music is running again afterwards, but it says nothing about what happens inside the step.

The cause is where the test looks. A crash or an intro begins and ends within one call of `game_step`, so by the time the loop reads channel 0, a game that rested the music and one that never touched it look the same unless the last life has gone.

Take a crash that leaves two lives. If the call that rests the music were lost, `Mix_Paused(0)` would be 0 after the step and `lives_left() == 0` would be false, so today's check passes. With the new observation, `music_rested` stays false while `crash || level_up` is true, and the frame fails. When the game behaves as `base/sound.h` describes, both sides are true.

To see inside a step I use the hooks of the fake platform. It calls `on_delay` at every wait and `on_flip` at every presented picture, and the session test already uses `on_delay` to answer the intros. A small function, `watch_music`, reads channel 0 and sets `music_rested` if it is paused. Calling it from both hooks samples the step wherever the game waits or shows something, and a crash sequence that flashes the figure twelve times has to do at least one of those.

I considered checking for the pause at one fixed moment, such as the 12th pulse of an intro or the start of `kSoundLifeLost`. That would tie the test to the order in which the game pauses the channel and starts an effect, and that order is not promised by the headers. Asking whether a rest was seen anywhere in the step fits the contract: the music rests for the level intro and the crash sequence, then goes on.

The comparison works in both directions. It demands a rest in a frame with a crash or a level-up, and it refuses one in any other frame, which is the "only" in the old comment. It does not measure how long the rest lasts, so I word the comment around what the waits and flips show. The existing check after the step stays, because it still proves that the music resumes, or stays paused once the last life is gone.

The flag has to describe a single step, just as `started` does, so it is cleared beside `started.clear()` at the end of each pass of the loop. The hooks are installed after `start_game`, and the flag begins as false, so the start-up step cannot leak into the first frame. The intro-answering logic in `on_delay` keeps its condition and its pulse count; the sample is taken before it.

The m key test has a gap of a different kind. Its loop expects volume 0 and then `MIX_MAX_VOLUME`, but only on channels 0 and 7. Since `play_sound` gives each kind of effect its own channel, the channels in between matter to the player as much as the two ends. A toggle that missed channel 3, for instance, would leave that channel at its old volume while the test passed.

A helper, `volumes`, therefore reads the volume of every allocated channel. `Mix_AllocateChannels(-1)` answers the current count without changing it, so the test does not need a channel number of its own. With channel 3 forgotten, the first m press would give a list that is nonzero at index 3, and the comparison with a list of zeros would fail and print both lists.

For the unmuted state I compare with the volumes read just before the first press instead of asserting `MIX_MAX_VOLUME` on every channel. What the key owes the player is that each channel comes back as it was, and that remains true if an effect is ever given a quieter channel. The two existing checks on channels 0 and 7 stay, so the full volume is still pinned where it is today.

The timing of that test must not move. It is sensitive to which frame each key falls in, because it ends by expecting that no sound has started. The new `press` helper pushes one key and plays one frame, exactly the pair of calls it replaces, so the steering key, the jump and both m presses stay in the same frames. I deliberately put no extra muted frames between the two m presses, since a catch in a later frame could start a sound for good reasons.

The muted start needs its own test. `set_sound_muted` has to be called before the first step, so the new case calls it and then uses `start_game` as it is. That also asserts something useful: the music is started even when the game begins muted, which `base/sound.h` promises so that the m key can bring sound in at any time. The case then plays ten frames and, after each, expects every channel to be at 0 and the music not to be paused.

After the m key, no channel may remain at 0, and channels 0 and 7 must be at `MIX_MAX_VOLUME`. A jump then has to start `kSoundJump` once. I count that sound instead of comparing the whole list, because twelve earlier frames have been played and the case has no interest in anything else they might start. It also expects no second `kSoundMusic`, since the tune should have been running all along, and it expects the volumes to be unchanged by the jump.

One thing still has to be checked in the build: whether each test runs in its own process. The present cases both expect `start_game` to perform the very first step, so that is probably already the case, and the new one relies on it in the same way. The muted flag then cannot reach another test. Everything here stays within the tests and uses only the mixer, the platform hooks and the calls that the headers declare, so the game itself behaves as before.

@@ -2,7 +2,9 @@
 // session the autopilot plays to level 3 on the real mixer (dummy driver),
 // then leaves the figure standing until the game is over: every catch,
 // throw, crash and level-up has its sound in its own frame, and none of
-// those sounds comes without its event.
+// those sounds comes without its event. The music is seen to rest in the
+// frames of a crash or a level-up and in no other. A mute, by the m key or
+// from the start, silences every channel until the m key ends it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kBonus = 35;  // the snowman beaten
 std::vector<int> started;   // the sounds of the current step
+bool music_rested = false;  // the music was seen resting in the current step
 
 int score()
 {
@@ -35,6 +38,33 @@
 {
     return std::count_if(started.begin(), started.end(),
                          [&](int sound) { return sound >= first && sound <= last; });
+}
+
+// Notes whether the music rests; called at the waits and flips of a step,
+// as a crash and an intro are over when the step returns.
+void watch_music()
+{
+    if (Mix_Paused(0) != 0) {
+        music_rested = true;
+    }
+}
+
+// The volume of every mixer channel, in channel order.
+std::vector<int> volumes()
+{
+    std::vector<int> all;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        all.push_back(Mix_Volume(channel, -1));
+    }
+    return all;
+}
+
+// Plays one frame with `key` pressed in it.
+void press(SDLKey key)
+{
+    autopilot::push_key(key);
+    game_step();
 }
 
 // Starts the game in the assets folder, recording every sound started.
@@ -54,8 +84,10 @@
 TEST(Sound, EachEventsSoundStartsInTheFrameOfTheEvent)
 {
     start_game();
+    fake::platform().on_flip = [](SDL_Surface*) { watch_music(); };
     // Each intro is answered on its 12th pulse, after its call (the 8th).
     fake::platform().on_delay = [pulses = 0](Uint32 ms) mutable {
+        watch_music();
         if (ms == 100 && world_state().level_up_pending != 0 && ++pulses % 12 == 0) {
             autopilot::push_key(SDLK_q);
         }
@@ -87,7 +119,9 @@
         EXPECT_EQ(count_of(kSoundLastLife, kSoundLastLife), crash && lives_left() == 0);
         EXPECT_EQ(count_of(kSoundThrow, kSoundThrow), thrown);
         EXPECT_EQ(count_of(kSoundMusic, kSoundMusic), 0);
-        // The music rests only within a crash or an intro, and after the last life.
+        // The music rests within a crash or an intro, as the waits and flips
+        // of the step show, and otherwise only after the last life.
+        EXPECT_EQ(music_rested, crash || level_up);
         EXPECT_EQ(Mix_Paused(0), lives_left() == 0);
         EXPECT_EQ(count_of(kSoundCatch, kSoundCatchLast), caught - level_up);
         if (caught == 1 && !level_up && !crash) {
@@ -97,6 +131,7 @@
         throws += thrown;
         crashes += crash;
         level_ups += level_up;
+        music_rested = false;
         started.clear();
     }
     EXPECT_GT(catches, 18);
@@ -110,20 +145,46 @@
 TEST(Sound, TheMKeyTogglesSoundAndIsNoDirection)
 {
     start_game();
-    autopilot::push_key(SDLK_UP);  // a steering code, which a jump needs to go on
-    game_step();
-    autopilot::push_key(SDLK_SPACE);
-    game_step();
+    press(SDLK_UP);  // a steering code, which a jump needs to go on
+    press(SDLK_SPACE);
     EXPECT_EQ(started, std::vector<int>{kSoundJump});
     for (int frame = 0; frame < 60; ++frame) {
         game_step();
     }
     started.clear();
+    const std::vector<int> loud = volumes();
+    const std::vector<int> silent(loud.size(), 0);
     for (int volume : {0, MIX_MAX_VOLUME}) {
-        autopilot::push_key(SDLK_m);
-        game_step();
+        press(SDLK_m);
+        EXPECT_EQ(volumes(), volume == 0 ? silent : loud);
         EXPECT_EQ(Mix_Volume(0, -1), volume);
         EXPECT_EQ(Mix_Volume(7, -1), volume);
     }
     EXPECT_EQ(started, std::vector<int>{});
 }
+
+// A game started muted runs its music unheard, with every channel silent
+// frame after frame; the m key then brings in the music and the effects.
+TEST(Sound, AMutedStartStaysSilentUntilTheMKey)
+{
+    set_sound_muted(true);
+    start_game();
+    const std::vector<int> silent(volumes().size(), 0);
+    EXPECT_EQ(volumes(), silent);
+    for (int frame = 0; frame < 10; ++frame) {
+        game_step();
+        EXPECT_EQ(volumes(), silent);
+        EXPECT_EQ(Mix_Paused(0), 0);
+    }
+    press(SDLK_m);
+    const std::vector<int> loud = volumes();
+    EXPECT_EQ(std::count(loud.begin(), loud.end(), 0), 0);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(7, -1), MIX_MAX_VOLUME);
+    press(SDLK_UP);  // the steering code for the jump, as above
+    press(SDLK_SPACE);
+    EXPECT_EQ(count_of(kSoundJump, kSoundJump), 1);
+    // The tune has run since the start: the m key does not start it again.
+    EXPECT_EQ(count_of(kSoundMusic, kSoundMusic), 0);
+    EXPECT_EQ(volumes(), loud);
+}
